The layout of a record line is spelled out more than once in record_line.cpp. `ParseClockTime` and `RecordLineChecker` each have their own rules for hours, minutes and seconds, and `Head` has to make up a midnight text just to get its date checked. `Check` mixes byte positions and digit arithmetic with the order in which damage is judged. Please restructure this so that the timestamp rules exist once, and `Check` reads as a sequence of decisions. Every result must stay as it is: same clock values, same damage for the same line, same speed-minded reuse between neighbouring lines.

The timestamp "YYYY-MM-DD hh:mm:ss" is currently interpreted by two sets of rules. `ParseClockTime` checks the separators at positions 4, 7, 10, 13 and 16, reads six numbers with `DecimalDigits` and compares each with its range. `RecordLineChecker` splits the same text in two, because neighbouring lines share their first 14 bytes. `Head` handles the date and the hour, and `Check` handles the minutes and seconds with `Digit`.

The two sets agree today, but nothing in the code keeps them in agreement. The hour range of 0 to 23 is written in `ParseClockTime` and again in `Head`. The limit of 59 appears as `mi > 59` and `s > 59` in one function and as `m1 > 5` and `s1 > 5` in the other. If someone changes one of these rules, a saved line and a clock text handed to `ParseClockTime` could be judged differently.

`Head` shows the awkwardness most clearly. It wants only the date checked, but the only function that does so demands a full clock time. It therefore copies 10 bytes into `midnight_text`, appends " 00:00:00", parses the result, and then checks the separators at 10 and 13 and the hour itself. The invented time exists purely to satisfy the other function's signature.

The natural place to cut the timestamp is where the checker already cuts it, after "YYYY-MM-DD hh:". I want one helper that turns those 14 bytes into the seconds at the full hour, and a second that turns "mm:ss" into the seconds past that hour. `ParseClockTime` is then the sum of both, `Head` uses the first, and `Check` uses the second.

The obvious alternative is to let `Check` call `ParseClockTime` on the whole timestamp. That would also leave a single set of rules, but it would repeat the date arithmetic for each line, which is exactly what `head_clock_` avoids. Another option is a helper for the date alone, but then the hour and its two separators would still be checked in two functions.

For the minutes and seconds I keep the digit-by-digit form from `Check`, since it runs on each line that gets that far. It accepts the same texts as the ranges in `ParseClockTime`: the first digit is at most 5 and the second at most 9, which is 00 to 59. `Digit` gives more than 9 for any byte that is no digit, so such bytes fail the same comparisons.

"2022-07-30 10:15:42" shows that the sums agree. Its date is day 19203, or 1659139200 seconds. At present `ParseClockTime` adds 36000, 900 and 42, which gives 1659176142. With the two helpers, the first gives 1659175200 and the second gives 942, and their sum is again 1659176142. `Check` already adds the same 942 to `head_clock_`, so its `clock` value does not move either.

A wrong date has to fail as before. For the head "2023-02-29 10:", `Head` currently gets nothing for the midnight text, because February 2023 has 28 days, so `head_is_time_` becomes false and `head_clock_` becomes 0. The helper applies the same `DaysInMonth` test and yields nothing, and the two members get the same values. The checksum register cached for those 14 bytes must stay valid even then, so that part of `Head` is left alone.

The other half of the problem is `Check` itself. It holds the hexadecimal decoding of the suffix, the search for the last space and the index arithmetic for the two views, all between the early returns that decide the damage. I want the suffix read by a helper that returns either `kNone` or the exact damage, `kNoChecksum` or `kChecksumDigits`, and hands the number back through a pointer, as `ParseOffset` does with `minus_zero`. `SplitChecksum` from checked_line.h is not a good fit here: its `Expected` counts a character that is no hexadecimal digit as 0, while a saved line must be reported for it.

The value and product field get a helper of their own as well. The present loop looks for the last space first and needs a `SIZE_MAX` case for a body without any. If the helper first requires a space at byte 25, `rfind` is certain to find one and that case disappears. The limit stays: a last space at 25 means there is no product field, and one at 26 means the value is empty, so both are still `kNotARecord`.

With the body "2022-07-30 10:15:42+08:00 125 0123", the last space is at byte 29. The present arithmetic gives the value 29 - 26 = 3 bytes, "125", and the product "0123"; `substr` with the same bounds gives the same two views. A body that ends in a space after the value still yields an empty product field rather than a layout error. The views keep pointing into the caller's line, because `substr` on a `string_view` copies no text.

The order inside `Check` needs care. The checksum is judged before the layout, and `value` and `product` may be set only after the timestamp and the offset have passed, because a `kNotARecord` result leaves both empty today. `Offset` also updates the checker's remembered offset, so it should still run last, after the minutes and seconds have been accepted. Reading "mm:ss" needs bytes 14 to 18, and a body accepted by the field helper is longer than 26 bytes, so that read stays in range.

The byte positions get names next to `kKeyLength` and `kOffsetLength`, and `kValueAt` joins them there because it is no longer used by `Check` alone. The class has its own `kHeadLength`, which must equal the position of the minutes, so a `static_assert` in `Head` ties the two together. The comment on the hexadecimal table says that `Check` treats a negative entry as no digit, and it has to name the new reader instead. No signature changes, so archive and verify, which both run this checker, need no adjustment.

The existing tests for record lines should pass unchanged, and that is the main proof for a restructuring like this. I would still want cases at the boundaries: hours 23 and 24, minutes and seconds 59 and 60, 29 February in a leap year and in a common year, a missing product field, an empty value and an empty product field. Running the same timestamps through `ParseClockTime` and through `Check`, with valid checksums, would pin down that both give the same answer. Two consecutive lines with the same invalid head would confirm that the cached head is still rejected the second time.

@@ -17,6 +17,10 @@
 
 constexpr size_t kKeyLength = kTimestampKeyLength;
 constexpr size_t kOffsetLength = 6;  // "+08:00"
+// Where parts of "YYYY-MM-DD hh:mm:ss+hh:mm VALUE PRODUCT" begin.
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kValueAt = kKeyLength + kOffsetLength + 1;
 // No record line comes near this; longer lines are damage and are not checksummed byte by byte.
 constexpr size_t kLongestLine = 4096;
 
@@ -38,7 +42,7 @@
 
 // HexDigitValue of every byte, looked up.
 constexpr std::array<int8_t, 256> MakeHexDigits() {
-    // Built at compile time; Check treats a negative entry as "not a hex digit".
+    // Built at compile time; ReadChecksum treats a negative entry as "not a hex digit".
     std::array<int8_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c)
         table[c] = static_cast<int8_t>(HexDigitValue(static_cast<char32_t>(c)));
@@ -48,6 +52,57 @@
 
 // The value of a decimal digit; anything else gives more than 9.
 unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Reads the " XXXX" that ends a line into *checksum; gives kNone, or the damage that prevents it.
+LineDamage ReadChecksum(std::string_view line, unsigned* checksum) {
+    // Five bytes or fewer leave no room for a body.
+    if (line.size() <= kChecksumSuffixLength || line[line.size() - kChecksumSuffixLength] != ' ')
+        return LineDamage::kNoChecksum;
+    const char* digits = line.data() + line.size() - 4;
+    const int d0 = kHexDigits[static_cast<unsigned char>(digits[0])],
+              d1 = kHexDigits[static_cast<unsigned char>(digits[1])],
+              d2 = kHexDigits[static_cast<unsigned char>(digits[2])],
+              d3 = kHexDigits[static_cast<unsigned char>(digits[3])];
+    if ((d0 | d1 | d2 | d3) < 0) return LineDamage::kChecksumDigits;
+    // For example, "cba8" gives 0xcba8.
+    *checksum = static_cast<unsigned>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
+    return LineDamage::kNone;
+}
+
+// "YYYY-MM-DD hh:" (with `separator` between date and hour) as seconds of that clock time.
+std::optional<int64_t> ReadDateAndHour(std::string_view text, char separator) {
+    if (text.size() < kMinuteAt || text[4] != '-' || text[7] != '-' || text[10] != separator ||
+        text[13] != ':')
+        return {};
+    const int y = DecimalDigits(text, 0, 4), mo = DecimalDigits(text, 5, 2), d = DecimalDigits(text, 8, 2);
+    const int h = DecimalDigits(text, kHourAt, 2);
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23) return {};
+    // Checks the day against the length of its month, so 2023-02-29 is rejected.
+    if (static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(mo))) return {};
+    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600;
+}
+
+// The five bytes "mm:ss" as seconds past the hour: "15:42" gives 15*60 + 42 = 942.
+std::optional<int> ReadMinuteAndSecond(const char* text) {
+    const unsigned m1 = Digit(text[0]), m2 = Digit(text[1]), s1 = Digit(text[3]), s2 = Digit(text[4]);
+    // Tens above 5 are rejected, so 59 is the largest minute and second.
+    if (text[2] != ':' || m1 > 5 || m2 > 9 || s1 > 5 || s2 > 9) return {};
+    return static_cast<int>((m1 * 10 + m2) * 60 + s1 * 10 + s2);
+}
+
+struct RecordFields {
+    std::string_view value, product;
+};
+
+// Everything from kValueAt to the last space is the value, everything after that space the product.
+std::optional<RecordFields> CutFields(std::string_view body) {
+    // The offset fills bytes 19-24 and the value starts at 26, so byte 25 must be a space.
+    if (body.size() <= kValueAt || body[kValueAt - 1] != ' ') return {};
+    // A last space at 25 means there is no product field, and at 26 an empty value.
+    const size_t last_space = body.rfind(' ');
+    if (last_space <= kValueAt) return {};
+    return RecordFields{body.substr(kValueAt, last_space - kValueAt), body.substr(last_space + 1)};
+}
 
 // Fixed-length comparisons as a few word loads rather than a call.
 uint64_t Load8(const char* p) {
@@ -94,20 +149,12 @@
 
 // "YYYY-MM-DD hh:mm:ss" (with `separator` between date and time) as seconds of that clock time.
 std::optional<int64_t> ParseClockTime(std::string_view text, char separator) {
-    // Only the first 19 bytes are read, so text after the seconds is allowed; the separators sit
-    // at fixed positions 4, 7, 10, 13 and 16.
-    if (text.size() < kKeyLength || text[4] != '-' || text[7] != '-' || text[10] != separator ||
-        text[13] != ':' || text[16] != ':')
-        return {};
-    const int y = DecimalDigits(text, 0, 4), mo = DecimalDigits(text, 5, 2), d = DecimalDigits(text, 8, 2);
-    const int h = DecimalDigits(text, 11, 2), mi = DecimalDigits(text, 14, 2), s = DecimalDigits(text, 17, 2);
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return {};
-    // Checks the day against the length of its month, so 2023-02-29 is rejected.
-    if (static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(mo))) return {};
-    // The time of day is added to the date's seconds: 10:15:42 adds 36000 + 900 + 42 = 36942.
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-           mi * 60 + s;
+    // Only the first 19 bytes are read, so text after the seconds is allowed.
+    if (text.size() < kKeyLength) return {};
+    const std::optional<int64_t> full_hour = ReadDateAndHour(text, separator);
+    const std::optional<int> past_hour = ReadMinuteAndSecond(text.data() + kMinuteAt);
+    if (!full_hour || !past_hour) return {};
+    return *full_hour + *past_hour;
 }
 
 // "+hh:mm" / "-hh:mm" as minutes east of UTC.
@@ -157,18 +204,10 @@
     if (line.size() > kLongestLine) return damaged(LineDamage::kTooLong);
     // The caller strips only the LF, so a CRLF line arrives ending in CR.
     if (line.back() == '\r') return damaged(LineDamage::kCarriageReturn);
-    // The line must end in " XXXX": a space 5 bytes from the end and four hex digits. Five bytes
-    // or fewer leave no room for a body.
-    if (line.size() <= 5 || line[line.size() - 5] != ' ') return damaged(LineDamage::kNoChecksum);
-    const char* digits = line.data() + line.size() - 4;
-    const int d0 = kHexDigits[static_cast<unsigned char>(digits[0])],
-              d1 = kHexDigits[static_cast<unsigned char>(digits[1])],
-              d2 = kHexDigits[static_cast<unsigned char>(digits[2])],
-              d3 = kHexDigits[static_cast<unsigned char>(digits[3])];
-    if ((d0 | d1 | d2 | d3) < 0) return damaged(LineDamage::kChecksumDigits);
-    // For example, "cba8" gives 0xcba8.
-    const auto expected = static_cast<unsigned>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
-    const std::string_view body(line.data(), line.size() - 5);
+    unsigned expected = 0;
+    if (const LineDamage damage = ReadChecksum(line, &expected); damage != LineDamage::kNone)
+        return damaged(damage);
+    const std::string_view body = line.substr(0, line.size() - kChecksumSuffixLength);
     uint16_t crc = 0;
     // When the first 14 bytes equal the previous line's, the checksum goes on from the register
     // cached after them; otherwise Head rebuilds that cache. Bodies shorter than 14 bytes are
@@ -184,24 +223,15 @@
     if (crc != expected) return damaged(LineDamage::kChecksumMismatch);
 
     // date, time with its offset, value, product: "2022-07-30 10:15:42+08:00 125 0123"
-    constexpr size_t kValueAt = kKeyLength + kOffsetLength + 1;
-    // The space before the product field, searched from the end (SIZE_MAX when there is none).
-    size_t last_space = body.size() - 1;
-    while (last_space != SIZE_MAX && body[last_space] != ' ') --last_space;
-    // The offset fills bytes 19-24 and the value starts at 26, so byte 25 must be a space.
-    // last_space of 25 means there is no product field, and 26 means an empty value.
-    if (body.size() <= kValueAt || body[kValueAt - 1] != ' ' || last_space <= kValueAt)
-        return damaged(LineDamage::kNotARecord);
-    // The head holds the date and the hour; minutes and seconds follow it, "mm:ss".
-    const unsigned m1 = Digit(body[14]), m2 = Digit(body[15]), s1 = Digit(body[17]), s2 = Digit(body[18]);
-    // head_is_time_ describes the current head because the checksum step above set it. Tens above
-    // 5 are rejected, so 59 is the largest minute and second.
-    if (!head_is_time_ || body[16] != ':' || m1 > 5 || m2 > 9 || s1 > 5 || s2 > 9 ||
-        !Offset(body.data() + kKeyLength))
-        return damaged(LineDamage::kNotARecord);
+    const std::optional<RecordFields> fields = CutFields(body);
+    // head_is_time_ describes the current head because the checksum step above set it.
+    if (!fields || !head_is_time_) return damaged(LineDamage::kNotARecord);
+    // The head holds the date and the hour; minutes and seconds follow it, then the offset.
+    const std::optional<int> past_hour = ReadMinuteAndSecond(body.data() + kMinuteAt);
+    if (!past_hour || !Offset(body.data() + kKeyLength)) return damaged(LineDamage::kNotARecord);
     // Both views point into line and live only as long as the caller's line.
-    parsed.value = std::string_view(body.data() + kValueAt, last_space - kValueAt);
-    parsed.product = std::string_view(body.data() + last_space + 1, body.size() - last_space - 1);
+    parsed.value = fields->value;
+    parsed.product = fields->product;
     // The product field starts after the last space, so any space left inside the value means an
     // extra field.
     for (char c : parsed.value)
@@ -214,8 +244,7 @@
     }
     // When the product text repeats, the verdict from the earlier line stands.
     if (!product_ok_) return damaged(LineDamage::kOtherProduct);
-    // The head gives the date and the hour; "15:42" adds 15*60 + 42 = 942 seconds.
-    parsed.clock = head_clock_ + (m1 * 10 + m2) * 60 + s1 * 10 + s2;
+    parsed.clock = head_clock_ + *past_hour;
     parsed.offset = offset_;
     parsed.minus_zero = minus_zero_;
     return parsed;
@@ -226,17 +255,12 @@
     std::memcpy(head_, text, kHeadLength);
     have_head_ = true;
     head_crc_ = Crc16(reinterpret_cast<const uint8_t*>(text), kHeadLength);
-    char midnight_text[kKeyLength];
-    // The first 10 bytes plus " 00:00:00" give the date's midnight and check the date, including
-    // the length of its month.
-    std::memcpy(midnight_text, text, 10);
-    std::memcpy(midnight_text + 10, " 00:00:00", 9);
-    const std::optional<int64_t> midnight = ParseClockTime(std::string_view(midnight_text, kKeyLength), ' ');
-    const int hour = DecimalDigits(std::string_view(text, kHeadLength), 11, 2);
+    static_assert(kHeadLength == kMinuteAt, "the head ends where the minutes begin");
+    const std::optional<int64_t> full_hour = ReadDateAndHour(std::string_view(text, kHeadLength), ' ');
     // When the head is no date and hour, head_clock_ is 0 and Check rejects the line, but the
     // cached checksum register is still used.
-    head_is_time_ = midnight && text[10] == ' ' && text[13] == ':' && hour >= 0 && hour <= 23;
-    head_clock_ = head_is_time_ ? *midnight + hour * 3600 : 0;
+    head_is_time_ = full_hour.has_value();
+    head_clock_ = full_hour.value_or(0);
 }
 
 bool RecordLineChecker::Offset(const char* text) {
